The device map table restores each saved block once, into one set of devices, and stops there. Projects live longer than that: a user opens one on a second machine, saves it, and opens it on a third. An error in the second save, such as writing out stale device names, would pass the table unnoticed. Please have every row also save the restored project and reopen it on the same devices, and let a row name further device sets with the settings expected on each. Add rows for repeated moves, including swapped identifiers, same-named devices, a missing device, the host port and invalid JSON.

The parameterised test builds a block from its row, restores it into one VeltraneProcessor and compares midiOutputsSettings with the expected text. It then checks that no port was opened, and it ends. Whatever the processor would write when the project is saved again plays no part in the table.

That matters because a restore leaves two things that have to agree in the next save. The settings text now holds the present machine's identifiers, and the saved identifier-to-name map has to describe those same identifiers. If the save kept the map it was restored from, the first restore would still look perfect, and the fault would appear only when the project moves once more.

The swapped identifiers show this well. Suppose the saved map says port-1 is Synth and port-2 is Keys, while the present machine has port-1 as Keys and port-2 as Synth. Settings that name port-1 and then port-2 become port-2 and then port-1. The present test compares that text, is satisfied and goes no further.

Now let that machine save, and open the result where port-1 is Synth and port-2 is Keys again. With a fresh map, port-2 means Synth and becomes port-1, and port-1 means Keys and becomes port-2, so the text is back to port-1 then port-2. With the stale map, port-2 would mean Keys and stay port-2, and the outputs would end up on each other's devices. A row with one later stop tells these two results apart.

I want this as an option of the row rather than as another standalone test. The row already carries the device set, the saved map and the expected text, and a later machine needs just two of those: its devices and the text expected there. A small struct called Stop holds that pair, and TranslationCase gets a vector of them, laterStops, which is empty by default. Because it comes after keptVerbatim, the existing positional rows compile as they are.

Even a row without later stops gains something. The first stop in the chain is always the row's own device set with the row's own expected text, so each row checks that saving and reopening on an unchanged machine alters nothing. For the row whose old-1 is saved under the host port's name, old-1 has to be old-1 again after the second restore.

I put the chain in a second TEST_P instead of lengthening the present one. The present test then still answers whether a hand-written block is translated correctly, and the new one answers whether the processor's own blocks continue that translation. A failure in the new test alone points to the save or to the second restore.

Each stop uses a fresh processor with its own fake devices. Reusing one processor would be shorter, but leftover state could then supply the right settings even if the block lacked them. With a new processor, the block is the only thing that travels between machines. I also reset the MemoryBlock before each save, so the check does not depend on whether getStateInformation replaces or appends to what it is given.

Two pieces of the present test are needed again, so I give them names. devicesOf registers a device list in its order, which matters when two devices share a name, because the one added last wins. settingsText turns an expectation into the form the processor keeps: parsed and printed again, or unchanged for a verbatim row. The explanation of that formatting moves with it, and the present test makes the same comparison as before.

The twin case deserves its own chain, because the rule that the later device wins has to hold for a block the processor saved itself. With twin-a and twin-b both called Synth, old-1 becomes twin-b. On a machine with a single Synth, solo-1, it becomes solo-1, and on one with t-1 and t-2 it becomes t-2. One row with two later stops covers going from two devices to one and back to two.

A missing device is the quieter case. Once old-1 has become new-5, a machine that has only Keys cannot translate it, so new-5 has to stay in the text. When new-5 is present again at the following stop, the setting still names it. I deliberately let the device return under the same identifier. If it returned under a new one, the result would depend on whether a save remembers names of absent devices, and I do not want to pin that down here.

The host port and invalid JSON are the two inputs that must not change along the way. In the host row, overdeck-host stays where it is while the output beside it goes from old-1 to usb-1 and then to usb-7, so the row also proves that translation took place at that stop. The invalid text is compared verbatim at each stop. I expect the save to write the settings text as it stands, since the restore stores such text unchanged, though that is probably the assumption most worth watching on the first run.

The port check belongs in the chain as well. Restoring is supposed to write identifiers down without opening anything, and that should hold for a block the processor produced just as for a hand-built one. At each stop I ask the fake devices for their openCount before saving. The failure text carries the row's description and the stop number, because one row can now fail at several places, and stop 0 always means the reopening on the row's own devices.

The new rows leave out the type field, since they are about the identifiers in the text and not about which outputs the engine parses. The comments need care too: the opening comment has to mention the repeated saves, and the note above the table should say that its last rows go on to later device sets. No production code has to change, because the processor already offers the save, the restore and the settings text that the chain relies on.

@@ -3,7 +3,9 @@
  * identifier is looked up in the saved identifier-to-name map and replaced by the present device
  * with that name. Each table row registers fake devices in a given order, builds a block with
  * StateBytes, restores it into a fresh processor and compares the settings text the processor
- * keeps. Two further tests save from one device set and restore into another, and check that
+ * keeps. Each row is then saved by the processor itself and restored again, on the same devices and
+ * on any later device sets the row names. Two further tests save from one device set and restore
+ * into another, and check that
  * translated identifiers reach the parsed output configs.
  */
 #include "StateBytes.h"
@@ -16,6 +18,13 @@
 namespace
 {
 using Devices = std::vector<std::pair<juce::String, juce::String>>;
+
+// A machine the project is opened on after an earlier one saved it.
+struct Stop
+{
+    Devices present; // (identifier, name), in the order the system reports them
+    juce::String expected; // the settings there; compared as the row's own expected text is
+};
 
 // One row of the parameterised table; what is streamed with every failed expectation so the
 // failing row can be told apart.
@@ -32,6 +41,9 @@
     // Set for inputs that must be stored unchanged, such as invalid JSON or an object; parsing and
     // re-printing them would not give the same text back.
     bool keptVerbatim = false;
+    // Where the project goes next, in order: each stop restores what the one before it saved. The
+    // first of them gets the block saved on the row's own devices.
+    std::vector<Stop> laterStops {};
 };
 
 class StateDeviceMap : public ::testing::TestWithParam<TranslationCase>
@@ -57,6 +69,22 @@
     // Zero children ends the tree.
     return bytes.finish();
 }
+
+// Fake devices registered in the order of the list.
+std::shared_ptr<FakeMidiDevices> devicesOf (const Devices& present)
+{
+    auto devices = makeFakeDevices();
+    for (const auto& [identifier, name] : present)
+        devices->addDevice (identifier, name);
+    return devices;
+}
+
+// Passing the expectation through JSON parse and print gives it the same formatting as the
+// processor's re-written settings; verbatim rows skip this because their text is not re-written.
+juce::String settingsText (const juce::String& json, bool keptVerbatim)
+{
+    return keptVerbatim ? json : juce::JSON::toString (juce::JSON::parse (json));
+}
 } // namespace
 
 // Devices are added in the row's order, so when two present devices share a name the one added
@@ -64,18 +92,13 @@
 TEST_P (StateDeviceMap, OutputSettingsFollowTheirDeviceByName)
 {
     const auto& c = GetParam();
-    auto devices = makeFakeDevices();
-    for (const auto& [identifier, name] : c.present)
-        devices->addDevice (identifier, name);
+    const auto devices = devicesOf (c.present);
 
     VeltraneProcessor processor (devices);
     const auto bytes = stateWith (c);
     processor.setStateInformation (bytes.data(), (int) bytes.size());
 
-    // Passing the expectation through JSON parse and print gives it the same formatting as the
-    // processor's re-written settings; verbatim rows skip this because their text is not
-    // re-written.
-    const auto expected = c.keptVerbatim ? c.expected : juce::JSON::toString (juce::JSON::parse (c.expected));
+    const auto expected = settingsText (c.expected, c.keptVerbatim);
     EXPECT_EQ (processor.getPageRestoreTexts().midiOutputsSettings, expected) << c.what;
 
     // A translated identifier is only written down; the restore opens no port for it.
@@ -83,8 +106,40 @@
         EXPECT_EQ (devices->openCount (identifier), 0) << c.what << " " << identifier;
 }
 
-// For example, the twin row maps old-1 ("Synth") onto twin-b, the last Synth added, and the
-// duplicate row lets the second pair's name "Synth" win, so old-1 becomes s-1.
+// Every stop has a processor of its own, so only the saved block carries the project along. Stop 0
+// reopens it on the row's own devices, where nothing may change; the row's later stops follow.
+TEST_P (StateDeviceMap, OutputSettingsFollowTheirDeviceThroughLaterSaves)
+{
+    const auto& c = GetParam();
+    std::vector<Stop> stops (1, Stop { c.present, c.expected });
+    stops.insert (stops.end(), c.laterStops.begin(), c.laterStops.end());
+
+    VeltraneProcessor first (devicesOf (c.present));
+    const auto bytes = stateWith (c);
+    first.setStateInformation (bytes.data(), (int) bytes.size());
+    juce::MemoryBlock saved;
+    first.getStateInformation (saved);
+
+    for (size_t i = 0; i < stops.size(); ++i)
+    {
+        const auto devices = devicesOf (stops[i].present);
+        VeltraneProcessor processor (devices);
+        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+
+        EXPECT_EQ (processor.getPageRestoreTexts().midiOutputsSettings, settingsText (stops[i].expected, c.keptVerbatim))
+            << c.what << ", stop " << i;
+        for (const auto& [identifier, name] : stops[i].present)
+            EXPECT_EQ (devices->openCount (identifier), 0) << c.what << ", stop " << i << " " << identifier;
+
+        // The next stop gets this processor's block and nothing of the earlier ones.
+        saved.reset();
+        processor.getStateInformation (saved);
+    }
+}
+
+// For example, the first twin row maps old-1 ("Synth") onto twin-b, the last Synth added, and the
+// duplicate row lets the second pair's name "Synth" win, so old-1 becomes s-1. The last rows go on
+// to later device sets.
 INSTANTIATE_TEST_SUITE_P (
     Cases, StateDeviceMap,
     ::testing::Values (
@@ -112,7 +167,57 @@
         TranslationCase { "a pair with an empty name is not recorded", { { "new-5", "" } }, { { "old-1", "" } }, -1, R"([{"outputPortId":"old-1"}])", R"([{"outputPortId":"old-1"}])" },
         TranslationCase { "a huge saved count reads only the pairs present", { { "new-5", "Synth" } }, { { "old-1", "Synth" } }, 2000000000, R"([{"outputPortId":"old-1"}])", R"([{"outputPortId":"new-5"}])" },
         TranslationCase { "the host port is never translated, whatever name the map gives it", { { "usb-1", "Synth" } }, { { "overdeck-host", "Synth" } }, -1, R"([{"outputPortId":"overdeck-host"}])", R"([{"outputPortId":"overdeck-host"}])" },
-        TranslationCase { "no device is translated onto the host port", { { "usb-1", "Synth" } }, { { "old-1", "Host MIDI out (this track)" } }, -1, R"([{"outputPortId":"old-1"}])", R"([{"outputPortId":"old-1"}])" }));
+        TranslationCase { "no device is translated onto the host port", { { "usb-1", "Synth" } }, { { "old-1", "Host MIDI out (this track)" } }, -1, R"([{"outputPortId":"old-1"}])", R"([{"outputPortId":"old-1"}])" },
+        TranslationCase { "a second move starts from the identifier of the first",
+                          { { "new-5", "Synth" } },
+                          { { "old-1", "Synth" } },
+                          -1,
+                          R"([{"outputPortId":"old-1","channel":3}])",
+                          R"([{"outputPortId":"new-5","channel":3}])",
+                          false,
+                          { Stop { { { "third-7", "Synth" } }, R"([{"outputPortId":"third-7","channel":3}])" } } },
+        TranslationCase { "two devices swap identifiers and swap them back",
+                          { { "port-1", "Keys" }, { "port-2", "Synth" } },
+                          { { "port-1", "Synth" }, { "port-2", "Keys" } },
+                          -1,
+                          R"([{"outputPortId":"port-1"},{"outputPortId":"port-2"}])",
+                          R"([{"outputPortId":"port-2"},{"outputPortId":"port-1"}])",
+                          false,
+                          { Stop { { { "port-1", "Synth" }, { "port-2", "Keys" } }, R"([{"outputPortId":"port-1"},{"outputPortId":"port-2"}])" } } },
+        TranslationCase { "a device missing at one stop is still named at the next",
+                          { { "new-5", "Synth" } },
+                          { { "old-1", "Synth" } },
+                          -1,
+                          R"([{"outputPortId":"old-1"}])",
+                          R"([{"outputPortId":"new-5"}])",
+                          false,
+                          { Stop { { { "k-1", "Keys" } }, R"([{"outputPortId":"new-5"}])" },
+                            Stop { { { "k-1", "Keys" }, { "new-5", "Synth" } }, R"([{"outputPortId":"new-5"}])" } } },
+        TranslationCase { "two devices with one name, then one, then two again",
+                          { { "twin-a", "Synth" }, { "twin-b", "Synth" } },
+                          { { "old-1", "Synth" } },
+                          -1,
+                          R"([{"outputPortId":"old-1"}])",
+                          R"([{"outputPortId":"twin-b"}])",
+                          false,
+                          { Stop { { { "solo-1", "Synth" } }, R"([{"outputPortId":"solo-1"}])" },
+                            Stop { { { "t-1", "Synth" }, { "t-2", "Synth" } }, R"([{"outputPortId":"t-2"}])" } } },
+        TranslationCase { "the host port stays while the output beside it moves",
+                          { { "usb-1", "Synth" } },
+                          { { "old-1", "Synth" } },
+                          -1,
+                          R"([{"outputPortId":"overdeck-host"},{"outputPortId":"old-1"}])",
+                          R"([{"outputPortId":"overdeck-host"},{"outputPortId":"usb-1"}])",
+                          false,
+                          { Stop { { { "usb-7", "Synth" } }, R"([{"outputPortId":"overdeck-host"},{"outputPortId":"usb-7"}])" } } },
+        TranslationCase { "invalid JSON stays unchanged through a second move",
+                          { { "new-5", "Synth" } },
+                          { { "old-1", "Synth" } },
+                          -1,
+                          R"([{"outputPortId":"old-1")",
+                          R"([{"outputPortId":"old-1")",
+                          true,
+                          { Stop { { { "third-7", "Synth" } }, R"([{"outputPortId":"old-1")" } } }));
 
 // The source has two devices named Twin; the target has one Twin and one Solo under new
 // identifiers, so a-1 (saved as Twin) becomes y-8 and c-3 (Solo) becomes x-9.
